At zoom levels such as 150 or 50 percent, horizontal and vertical lines drawn with DrawAxisLine can stop a pixel before an adjoining line starts, and very short ones vanish. They should meet their neighbours and stay visible, as scaled rectangles do.

DrawAxisLine converts its start with DocumentToScreen, which moves the point by the view offset and scroll position and then scales it. Its length, however, goes through ToScreenLength on its own. That function computes v * zoom / 100 and truncates, so the start and the length each lose their own fraction, and the end of the line need not land where the same document position lands for another shape. The device's convention for rectangles is to scale the edges, so that neighbours stay adjacent and a nonzero size never becomes 0. Axis lines do not follow it.

Two inputs show this. At 150 percent with no offset or scroll, a horizontal line from x = 1 with length 3 starts at pixel 1 and gets length 4, so it covers pixels 1 to 4. A line starting at x = 4 begins at pixel 6, which leaves pixel 5 empty. With scaled edges the length is 6 - 1 = 5 and the two lines meet. At 50 percent, a line of length 1 gets length 0 today and nothing is drawn; under the rectangle rule it gets one pixel.

I could subtract two DocumentToScreen results, but I would then have to repeat the one-pixel minimum here. ToScreenArea already applies the offset, the scroll and the rectangle scaling, so I describe the line as a rectangle, with length as its height when vertical and as its width otherwise, and take the matching side of the result. The start point stays with DocumentToScreen and the thickness stays with ToScreenWidth, so neither changes. I also want the comment above ToScreenArea to state the edge rule, since the line length now depends on it.

At 100 percent, and at whole multiples such as 200, no fraction is lost and the length is the same as before. A test should pin down both examples in both directions, plus a case with a scroll position, because the rounding depends on the position after scrolling.

@@ -10,6 +10,9 @@
 // offset, subtracts the scroll position and then scales, so with no offset and a scroll of 100, a
 // top of 130 becomes 30 and, at 200 percent, pixel 60. The plain shapes take whatever color the
 // painter has, while FillRectWithColor sets its own for one fill.
+// ToScreenArea scales the edges and not the sizes: at 150 percent a width of 3 from x = 1 becomes
+// 5 pixels from pixel 1, up to pixel 6, where a neighbor at x = 4 starts. DrawAxisLine takes the
+// length of its line from it for the same reason.
 PlatformRect DrawingDevice::ToScreenArea(const PlatformRect& rect) const {
     return ToScreenRect(rect.x + view_offset_x_ - scroll_x_, rect.y + view_offset_y_ - scroll_y_, rect.width,
                         rect.height);
@@ -58,8 +61,14 @@
 
 void DrawingDevice::DrawAxisLine(PlatformPoint point, int length, bool vertical, int width) {
     if (!painter_) return;
+    // Scaling the length alone would ignore the fraction lost at the start: lines placed end to
+    // end could come apart, and a short line could vanish at a small zoom.
+    PlatformRect line{point.x, point.y, length, width};
+    if (vertical) line = {point.x, point.y, width, length};
+    PlatformRect area = ToScreenArea(line);
+    int screen_length = vertical ? area.height : area.width;
     // The painter's flag means the opposite of vertical, hence the negation.
-    painter_->DrawAxisLine(DocumentToScreen(point.x, point.y), ToScreenLength(length), !vertical,
+    painter_->DrawAxisLine(DocumentToScreen(point.x, point.y), screen_length, !vertical,
                            ToScreenWidth(width));
 }
 
